When a PNG image decodes correctly but the drawing device fails to create its texture, the picture is drawn blank and nothing is reported. Report that failure with the file and the picture's size and pixel format, so that someone can tell what to mend.

At the end of the PNG load, `Desc` gets the decoded width, height and format, and `Texture->CreateWithPixels` is called as a bare statement. That function returns a `bool`, so a failure is discarded. The image has already passed decoding at this point, so the decoder has nothing to report either. The result is a blank picture with no hint of which file caused it.

I check the result where it is produced and report it through `Base::AssertMsg`, which logs and lets execution go on. Throwing would be wrong here, because the resource manager marks a resource failed when its load throws, and a blank picture should not become a failed load. Reporting inside the texture class would not help much, since `CreateWithPixels` is virtual, so each override would need its own report and would have to look up the file name through `GetFileName` again. The loader has that name in `strFile`. The message also gives the size and format, because a device may reject either one, and a small helper, `DescribePicture`, formats them.

One case needs care. `GetMaxSize` returns 0 when a texture has no device to ask, and a plain texture is used while there is no renderer. Such a texture may well return false, which is no fault of the image. I therefore report only when `uMaxSize` is not 0. A back end might already log its own failure, which still has to be checked. Even then, this report adds the file name.

Take a 512 x 256 RGBA image in `ui/logo.png` on a device whose `CreateWithPixels` returns false. Today nothing is said. With the check, the report reads "The drawing device did not create the texture for the PNG image of 512 x 256 RGBA pixels in ui/logo.png; it is drawn blank". If the call returns true, the load stays silent. A test should use a texture with a nonzero maximum size that refuses creation and expect one report from the loader, then repeat with a maximum of 0 and expect none from it.

@@ -11,6 +11,16 @@
 
 namespace Engine
 {
+namespace
+{
+// The size and pixel format of a decoded picture (RGB or RGBA), for reports.
+Base::CString DescribePicture(const CTextureDesc& _Desc)
+{
+    const char* szFormat = _Desc.m_Format == TextureFormat::RGB ? " RGB pixels" : " RGBA pixels";
+    return Base::ConvertToString(_Desc.m_Width) + " x " + Base::ConvertToString(_Desc.m_Height) + szFormat;
+}
+} // namespace
+
 CResourceHandle CTextureLoader::CreateResource(const Base::CString& _strName)
 {
     return GetResourceManager().GetOrCreateTexture(_strName);
@@ -67,6 +77,14 @@
     Desc.m_Width = Image.m_Width;
     Desc.m_Height = Image.m_Height;
     Desc.m_Format = Image.m_Format == ImageFormatRGB ? TextureFormat::RGB : TextureFormat::RGBA;
-    Texture->CreateWithPixels(Desc, TextureUsage::Default, Pixels);
+    // Only a device's refusal is told: a texture without a device to ask
+    // (its largest size is 0) says nothing about the picture.
+    if (!Texture->CreateWithPixels(Desc, TextureUsage::Default, Pixels) && uMaxSize != 0)
+    {
+        const Base::CString strMessage = "The drawing device did not create the texture for the PNG image of " +
+                                         DescribePicture(Desc) + " in " + strFile + "; it is drawn blank";
+        Base::AssertMsg(false, "Texture->CreateWithPixels(Desc, TextureUsage::Default, Pixels)",
+                        strMessage.c_str(), "", 0);
+    }
 }
 } // namespace Engine
